When markup is longer than the byte limit, or is read again at half its length with no usable tag to stop at, the cut can fall inside a UTF-8 character or a character reference. The text then ends in a broken or wrong character. Such cuts should fall just before the split character or reference, even if the reported position is a few bytes below the limit.

ScanHtml copies at most `limits.maxBytes` bytes into `lower` and reports the same number as the cut when the markup is longer. That number is a plain byte count, so nothing relates it to what stands at that position. The re-read loop in ParseHtml has the same weakness: it prefers the last '<' at or before `half`, but falls back to `half` itself when there is no such tag or the tag is at position 0. A cut at a tag is harmless. These two cuts can land in the middle of text that people will read, because the tree feeds, among others, the feed description filter.

Take "It&#8217;s" with `maxBytes` 6. Today the cut is at 6 and the kept text is "It&#82". An HTML5 parser accepts a numeric reference without its semicolon, so this probably reads as "ItR", a letter that the author never wrote. With the new lines the cut moves to 2 and "It" is left. Take "caf" followed by the bytes C3 A9, with `maxBytes` 4. Today the lone C3 is kept, which the parser probably turns into a replacement character. With the new lines the cut is at 3, before the whole character.

I put the rule in one helper, `TextBoundary`, and use it for both cuts. Moving back to the previous '<' in ScanHtml would also avoid split characters, but it could throw away a long final paragraph for the sake of a few bytes. Trimming the finished tree is no better, since by then a wrongly decoded reference looks like ordinary text. In ScanHtml I compute the length once and use it for both `lower` and `whole`, so the scan reads exactly the bytes that the byte cut keeps.

The helper has to stay bounded and leave odd input alone. It steps back at most three bytes for UTF-8 and accepts the result only if it finds a lead byte, so a run of stray continuation bytes is cut where it is today. For references it looks back over at most 31 letters, digits or '#', the length of the longest reference name, and it moves only if an '&' stands before them and the reference goes on at the cut. A numeric reference padded with more zeros than that is still split. Text such as "AT&T" cut just before the last T loses its '&' as well, which I accept, because telling the two apart needs the table of names. The helper never returns more than it is given, so the re-read length still shrinks each time.

Tests should pin the two examples above, a cut right after a complete "&amp;", which must stay where it is, and a cut in plain ASCII text, which must still equal `maxBytes`. Markup within the limit must still report no byte cut. Callers may notice that `ScanCut::at` and `ReadBytes()` can be slightly below the byte limit. The header describes `at` as the first byte not read, and that remains true.

@@ -16,6 +16,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsReferenceByte(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '#'; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut the markup so that no more than `at` bytes are kept and the text does not end in a part of
+// a UTF-8 character or of a character reference ("&#82" of "&#8217;" would read as another character).
+// Bytes that are no UTF-8 are cut at `at`.
+size_t TextBoundary(const std::string& html, size_t at)
+{
+    static constexpr size_t kLongestName = 31; // "CounterClockwiseContourIntegral"
+    if (at >= html.size())
+        return html.size();
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(html[start]))
+        --start;
+    if (static_cast<unsigned char>(html[start]) >= 0xC0)
+        return start; // the lead byte of the character
+    if (!IsReferenceByte(html[at]) && html[at] != ';')
+        return at; // a reference before it, if any, is whole
+    size_t name = at;
+    while (name > 0 && at - name < kLongestName && IsReferenceByte(html[name - 1]))
+        --name;
+    return name > 0 && html[name - 1] == '&' ? name - 1 : at;
+}
 
 // Elements that add no level of nesting: void ones and those whose end tag may be left out (the next of
 // their kind, or their parent's end, closes them).
@@ -134,9 +157,10 @@
 
 ScanCut ScanHtml(const std::string& html, const Limits& limits)
 {
-    std::string lower = html.substr(0, std::min<uint64_t>(html.size(), limits.maxBytes));
+    const size_t length = TextBoundary(html, size_t(std::min<uint64_t>(html.size(), limits.maxBytes)));
+    std::string lower = html.substr(0, length);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const ScanCut whole = html.size() > limits.maxBytes ? ScanCut{size_t(limits.maxBytes), Exceeded::Bytes} : ScanCut{};
+    const ScanCut whole = html.size() > limits.maxBytes ? ScanCut{length, Exceeded::Bytes} : ScanCut{};
     size_t startTags = 0;
     bool foreign = false;
     std::vector<std::string> open;                 // the elements open, as the scan sees them
@@ -350,7 +374,7 @@
         // Read again up to an earlier tag, about half as much.
         const size_t half = length / 2;
         const size_t tag = half == 0 ? std::string::npos : html.rfind('<', half);
-        length = tag == std::string::npos || tag == 0 ? half : tag;
+        length = tag == std::string::npos || tag == 0 ? TextBoundary(html, half) : tag;
     }
 }
 
